The long-run bench prints its goals (memory spread of at most 1 MB, fatal message in under 500 ms) but always exits with status 0 once the plug has started, so someone has to read the output to learn whether the run was good. If the port closes before the plug is killed, the bench also sits out the remaining time and then reports a meaningless -1 ms. The bench should judge its goals, end promptly when the port closes early, say when a run is too short to judge memory, and exit with status 2 when a goal is missed.

The bench measures two things that have a stated goal: the spread of resident memory after the first minute, and the time from killing the plug to the fatal message. Both goals exist only as text inside the printf formats, as "(goal <= 1 MB)" and "(goal < 500 ms)". Nothing compares the measured values with them, and main ends with a plain return 0. A run whose memory spreads by 3.2 MB therefore exits exactly like a run that spreads by 0.1 MB, and a script that starts the bench learns nothing from its status.

The second weakness is the step that waits for the run to finish. It returns true only when clock.elapsed() reaches seconds * 1000, and it never looks at the port. The harness keeps running the remaining steps after something else has closed the port, so the wait goes on with nothing left to measure. In a run of 1800 s whose port closes after 600 s, the present code idles for another 1200 s before it kills the plug.

The report after such a run is misleading. The message arrives before sinceKill is started, so messageAfterMs keeps its initial -1, and the last line says that the fatal message came after -1 ms. The transmission rate is wrong too, because it divides by the requested seconds. With 600,000 transmissions in those 600 s it prints 333/s, although the line really carried 1000/s.

I let the wait step test PortOpen() first. When the port is closed, the step stores clock.elapsed() in endedEarlyMs and returns true, so the run goes on to its last steps at the next tick. Testing the port before the time matters when both conditions hold on the same tick: the port closed without the plug being killed, and that has to count as an early end. The step that stops the sampler and kills the plug still runs afterwards, and the final step finds the port closed and is done immediately.

Another way would be to react in the whileOpen callback of the message box, since a fatal error shows a message. I prefer the port state for two reasons. The callback can only note the event, because the wait step would still have to ask for it. A message also does not necessarily mean that the port has closed, whereas PortOpen() answers precisely the question the step has. It also covers an open that fails at the start: the steps then run with a closed port, and the run ends after a few ticks instead of lasting its full length.

For the judgement I keep the measurement lines and put the verdicts after them. A small helper, missed(), prints one goal as "met" or "MISSED" and returns whether it was missed, and main collects those results in anyMissed. The limits become the constants kMaxSpreadMb and kMaxMessageMs, which are used both in the comparisons and in the printed goal texts, so the two cannot drift apart. The printed goals still read 1 MB and 500 ms. The comparisons follow the existing wording: at most 1 MB is met, while 500 ms exactly is missed.

Memory needs more care than a comparison. The loop considers only samples with s.seconds > 60, taken every 10 s. A run of 60 s normally has no such sample, and today it prints no memory spread line at all, without explaining why. A run of 75 s normally has one, at 70 s, so low and high are the same value and the present code reports a spread of 0.000 MB, which looks like success but proves nothing. I therefore count the samples used in steady and judge the goal only from kMinSteadySamples, which is two.

Below that number the bench prints that the memory goal is not judged, and this does not make the status 2. A short run is still a useful check of the port and the fatal message, and failing it for its length would make it useless in a script. So that nobody discovers this only at the end, a note at the start says that judging memory takes more than 80 s. That figure comes from the constants: 60 s of warm-up plus two intervals of 10 s.

I also leave out samples whose rssMb is 0. A running process has some resident memory, so a zero is probably a reading that failed. If all readings were zero, the spread would be 0 and the goal would count as met with no data behind it. When they are skipped, steady stays at 0 and the goal is reported as not judged.

The fatal message has three outcomes. If the run ended early, killing the plug could not show anything about a port that was already closed, so that goal is not judged, and the early end itself is the missed goal. If the plug was killed and a message came, its time is printed as before and compared with the limit. If no message came, the report says so, and the goal is missed because messageAfterMs is still negative.

The exit status is the change a caller notices. Status 1 already means that the plug did not start, so I use 2 for a missed goal, which lets a script tell a broken setup from a bad result. A good run keeps status 0. A script that runs the bench and stops at any nonzero status will now stop at a missed goal, which is the purpose. The comment at the top of the program describes the three values.

The transmission rate uses ranSeconds, which is the early end when there was one and the requested seconds otherwise, so a complete run prints its rate as it does now. To check the behaviour, I would start a run of a few seconds and expect status 0 with memory not judged, provided the message is in time. Then I would end the loopback process from outside during a longer run and expect a quick finish, the time at which the port was found closed, and status 2. A run of a few minutes should print a memory verdict.

@@ -6,6 +6,11 @@
 // during the run (that is the counters' documented limit, which would end it early).
 //
 //   parvolo_longrun [--minutes N | --seconds N] [--rate BYTES_PER_SEC]
+//
+// Exit status: 0 when no goal was missed, 1 when the plug did not start, 2 when a goal was
+// missed: the memory spread, the time of the fatal message, or a port that stays open until
+// the plug is killed (one that closes earlier ends the run at once). A run too short to judge
+// the memory says so; that does not count as missed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -29,6 +34,19 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return double(fields.value(1).toLongLong()) * double(::sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+constexpr int kSampleSeconds = 10;
+constexpr qint64 kWarmUpSeconds = 60;  // memory may still grow until here
+constexpr int kMinSteadySamples = 2;   // fewer samples after the warm-up show no spread
+constexpr double kMaxSpreadMb = 1.0;
+constexpr qint64 kMaxMessageMs = 500;  // the fatal message must come sooner than this
+constexpr int kExitGoalMissed = 2;
+
+// Prints how one goal came out; returns whether it was missed.
+bool missed(const char* goal, bool met) {
+    std::printf("%-10s  %s\n", met ? "met" : "MISSED", goal);
+    return !met;
 }
 
 struct Sample {
@@ -69,6 +87,7 @@
     QElapsedTimer clock;
     QElapsedTimer sinceKill;
     qint64 messageAfterMs = -1;
+    qint64 endedEarlyMs = -1;  // when the port was found closed before the plug was killed
     qsizetype mostWaiting = 0;
     h.messages.whileOpen = [&](const RecordingMessageBox::Shown& box) {
         if (sinceKill.isValid() && messageAfterMs < 0) messageAfterMs = sinceKill.elapsed();
@@ -85,13 +104,21 @@
     });
     std::printf("continuous send, check off, %lld s, over %s, echo paced at %lld B/s\n", seconds,
                 qPrintable(plug.portDir() + QStringLiteral("/COM1")), rate);
+    const qint64 memoryNeedsSeconds = kWarmUpSeconds + kMinSteadySamples * kSampleSeconds;
+    if (seconds <= memoryNeedsSeconds)
+        std::printf("note: judging the memory goal takes a run of more than %lld s\n",
+                    memoryNeedsSeconds);
     std::printf("%6ds  RSS %7.3f MB\n", 0, residentMegabytes());
     h.runOpen({WindowHarness::act([&] {
                    QTest::mouseClick(w.cmdOut, Qt::LeftButton);
                    clock.start();
-                   sampler.start(10000);
+                   sampler.start(kSampleSeconds * 1000);
                }),
-               [&] { return clock.elapsed() >= seconds * 1000; }, WindowHarness::act([&] {
+               [&] {
+                   if (!w.MSComm->PortOpen()) endedEarlyMs = clock.elapsed();
+                   return endedEarlyMs >= 0 || clock.elapsed() >= seconds * 1000;
+               },
+               WindowHarness::act([&] {
                    sampler.stop();
                    sinceKill.start();
                    plug.kill();
@@ -99,20 +126,41 @@
                [&] { return !w.MSComm->PortOpen(); }},
               int(seconds * 1000) + 60000);
 
+    const double ranSeconds = endedEarlyMs >= 0 ? double(endedEarlyMs) / 1000 : double(seconds);
     double low = 1e9, high = 0;
+    int steady = 0;  // samples that low and high are taken from
     for (const Sample& s : samples)
-        if (s.seconds > 60) {
+        if (s.seconds > kWarmUpSeconds && s.rssMb > 0) {
+            ++steady;
             low = std::min(low, s.rssMb);
             high = std::max(high, s.rssMb);
         }
     std::printf("transmissions: %d (%.0f/s), bytes received: %d\n", w.sendRun().transmissions(),
-                double(w.sendRun().transmissions()) / double(seconds),
+                double(w.sendRun().transmissions()) / ranSeconds,
                 w.loopbackCheck().counters().receivedBytes);
     std::printf("most events waiting at a sample: %lld\n", qint64(mostWaiting));
     if (high > 0)
-        std::printf("RSS after the first minute: %.3f to %.3f MB, spread %.3f MB (goal <= 1 MB)\n",
-                    low, high, high - low);
-    std::printf("plug killed -> fatal message after %lld ms (goal < 500 ms); messages: %lld\n",
-                messageAfterMs, qint64(h.messages.shown.size()));
-    return 0;
+        std::printf("RSS after the first minute: %.3f to %.3f MB, spread %.3f MB (goal <= %.0f MB)\n",
+                    low, high, high - low, kMaxSpreadMb);
+    const qint64 messages = h.messages.shown.size();
+    if (endedEarlyMs >= 0)
+        std::printf("port found closed after %.1f s, before the plug was killed; messages: %lld\n",
+                    ranSeconds, messages);
+    else if (messageAfterMs >= 0)
+        std::printf("plug killed -> fatal message after %lld ms (goal < %lld ms); messages: %lld\n",
+                    messageAfterMs, kMaxMessageMs, messages);
+    else
+        std::printf("plug killed -> no fatal message; messages: %lld\n", messages);
+
+    bool anyMissed = missed("port open until the plug is killed", endedEarlyMs < 0);
+    if (steady >= kMinSteadySamples)
+        anyMissed |= missed("memory spread", high - low <= kMaxSpreadMb);
+    else
+        std::printf("not judged  memory spread: too few samples after the first minute\n");
+    if (endedEarlyMs < 0)
+        anyMissed |= missed("time of the fatal message",
+                            messageAfterMs >= 0 && messageAfterMs < kMaxMessageMs);
+    else
+        std::printf("not judged  time of the fatal message: the port was closed already\n");
+    return anyMissed ? kExitGoalMissed : 0;
 }
